The application icon is soft at many sizes. At 16, 32 or 64 pixels, the slab's edges and the arch's outer walls fall between pixels, so they are smeared into half-transparent rows and columns. At 16 pixels this blurs much of the shape.

From 16 pixels up, the straight edges of the slab, the arch and its opening should lie on pixel boundaries, at odd sizes too. The wall should stay as thick above the opening as beside it, and the fire should still start at the opening's foot. Sizes below 16 and multiples of 24 should keep their present shape.

The icon is designed on a grid of 24 units, and applicationIconImage maps that grid to pixels with unit = side / 24.0 and the origin at the image's centre. The design uses whole numbers: the slab is 10 units to each side and runs from y = -10 to -7, the arch is 8 units to each side, and the opening is 6. Those numbers land on whole pixels only when the side cooperates. With antialiasing on, an edge anywhere else becomes a partly covered row or column.

Side 16 shows the problem best. There unit is 2/3 and the centre is 8, so the arch's left wall begins at pixel 8 - 5.33 = 2.67. Column 2 is therefore one third covered. The slab spans columns 1.33 to 14.67 and rows 12.67 to 14.67, so it has no sharp straight side at all. Only the opening, at 4 and 12, happens to fall on pixel boundaries.

There is also a faint seam. The arch and the slab are filled separately and meet at y = -7, which is row 12.67 at side 16. In row 12 the wall covers two thirds of a pixel and the slab covers one third, but two antialiased fills do not add up to full cover. The result there is an alpha of about 0.78, so the ground shows through where the two parts should look like one piece.

At side 24 or 48, unit is 1 or 2 and each of these numbers maps to a whole pixel, so those sizes are already sharp. Side 32 has a unit of 1.33 and puts the wall at 5.33. Side 64 puts it at 10.67. The listed sizes are not the only ones that matter either: the account page and the about box both multiply an icon side by devicePixelRatioF(), so a fractional ratio can ask for almost any integer, including an odd one.

The fix I want is to move the edges of the design to the nearest pixel boundary before anything is drawn. The antialiasing must stay, because the arch's curve needs it; switching it off would make the walls crisp and the half disc jagged. Keeping hand-made pixel numbers for each listed size would also work for applicationIcon, but it would do nothing for the sides computed from a device pixel ratio.

The rounding itself is one formula. A height v lies at pixel side / 2 - v * unit. I round that value, then convert it back to grid units. A half width h has its left edge at side / 2 - h * unit, which is the same expression, so one helper serves both. The right edge follows by symmetry: if the left edge is at a whole pixel p, the right edge is at side - p, which is whole as well. This also holds for odd sides, where the centre is at half a pixel. At side 25, for example, the wall goes from 4.17 to 4 on the left and ends at 21 on the right.

To do this, the numbers need names. At present -7 appears in the arch, in the fire's distance and implicitly in the slab's rectangle, and 2 appears in the arch and in the rim's gradient. If I moved one copy and not another, the parts would come apart. I will collect the six edges in a small struct whose defaults are today's numbers, and derive everything else from it.

The height where the walls turn into the half disc should not be rounded on its own. What the eye sees is the top of the arch, so I round the top, at y = 10, and take the spring as the top minus the outer half width. In the default design that gives 10 - 8 = 2, as now. The opening uses the same spring, so both curves stay concentric. Because the two half widths then differ by a whole number of pixels, the opening's top lands on a boundary too.

With these rules, side 16 becomes clean. The wall's outer edges are at 3 and 13, the opening stays at 4 and 12, and the slab spans columns 1 to 15 and rows 13 to 15. The arch's top moves from 1.33 to 1 and the opening's top from 2.67 to 2, so the wall is exactly one pixel thick at the sides and above. At side 32, the wall moves from 5.33 to 5, the slab's left edge from 2.67 to 3, and its rows from 25.33 to 29.33 to the range 25 to 29.

Rounding has a lower limit. The wall is 2 units thick, which is side / 12 pixels. From side 12 up, that is at least one pixel, so two rounded edges cannot meet, but at side 9 both would round to 2 and the wall would vanish. I will start the fitting at 16, which is the smallest size that applicationIcon collects, and leave the geometry alone below it. That keeps the rule simple and avoids a minimum thickness for sizes that are probably never requested.

The fire has to follow the geometry. Its distance is measured from (0, -7), and at side 16 the foot of the opening moves to -7.5. If the fire kept its old origin, the hottest point would sit slightly above the slab. I will pass the height above the hearth instead of y, so that fire no longer needs to know where the hearth is. For a shape whose hearth is still -7, this computes the same y + 7 as today.

The two gradients and the rim also depend on the edges. The wall's gradient should run from the slab's bottom to the arch's top, and the rim's from the spring to the top, so that the rim still shows only along the curve. The rim's arch is 7.82 wide today, which is 0.18 inside the outer edge, and I will keep that inset relative to the fitted width. Otherwise, at side 32, where the wall becomes 8.25, the light line would drift inwards.

Some softness remains by design. The slab keeps its corner radius of 0.7, so its corner pixels are still blended, and above 24 pixels the ember's outline is still stroked centred on the opening's edge. Neither is part of the problem, and changing the pen would alter the look at sizes that are already right. The signatures of applicationIconImage and applicationIcon stay as they are, so callers only notice a slightly different picture at the affected sizes.

A test can pin this down through alpha values. At side 16, in row 10, pixel 2 should be fully transparent and pixel 3 opaque, while today pixel 2 is partly covered. In column 8, row 14 should be opaque and row 15 transparent. An odd side such as 25 deserves the same check at both walls. For side 48, it is enough to check that the wall still begins at column 8 and the slab at column 4, since unit is 2 and the rounding returns each edge unchanged.

@@ -4,6 +4,10 @@
  * becomes the brush for the arch's opening, so the path clips it. The rim, the rings of the fire
  * and the ember's outline are drawn only above 24 pixels. applicationIcon collects the image at a
  * fixed list of sizes.
+ *
+ * From 16 pixels up, the straight edges are moved to the nearest pixel boundaries before anything is
+ * drawn, so they are sharp at sizes that are no multiple of 24 as well. The fire, the gradients and
+ * the rim follow the moved edges.
  */
 #include "GlassHob/ui/controls/AppIcon.h"
 
@@ -17,6 +21,21 @@
 namespace glasshob {
 
 namespace {
+
+// The edges of the icon on the grid of 24 with y up. Widths are halves, measured from x = 0. The
+// defaults are the design, and shapeFor fits them to a size.
+struct Shape {
+    double slab = 10;    // half width of the slab
+    double outer = 8;    // half width of the arch with its walls
+    double opening = 6;  // half width of the arch's opening
+    double ground = -10; // bottom of the slab
+    double hearth = -7;  // top of the slab, where the walls and the fire begin
+    double top = 10;     // highest point of the arch
+
+    // The height where the walls end and the half disc begins. The opening shares it, so the arch
+    // is as thick above the opening as beside it.
+    double spring() const { return top - outer; }
+};
 
 struct Rgb {
     double r, g, b;
@@ -43,22 +62,47 @@
     return mix(c, {1.0, 0.95, 0.87}, smoothstep(0.8, 1.0, x));
 }
 
-// An arch with straight walls from y = -7 to 2 and a half disc above, on the grid of 24 with y up.
-QPainterPath arch(double halfWidth) {
+// The value nearest to v on the grid that lies on a pixel boundary. It serves heights and half
+// widths alike: the left edge of a half width v is at the same pixel distance from the centre, and
+// the right edge mirrors it, at odd sizes too.
+double onPixelEdge(double v, int side) {
+    const double unit = side / 24.0, centre = side / 2.0;
+    return (centre - std::round(centre - v * unit)) / unit;
+}
+
+// The smallest size whose edges are moved. Far below it the wall could round away to nothing.
+constexpr int smallestFitted = 16;
+
+// The design with its edges on pixel boundaries. Multiples of 24 have them there already.
+Shape shapeFor(int side) {
+    Shape shape;
+    if (side < smallestFitted)
+        return shape;
+    for (double* edge : {&shape.slab, &shape.outer, &shape.opening, &shape.ground, &shape.hearth,
+                         &shape.top})
+        *edge = onPixelEdge(*edge, side);
+    return shape;
+}
+
+// An arch with straight walls from the hearth to the spring and a half disc above, on the grid of
+// 24 with y up.
+QPainterPath arch(const Shape& shape, double halfWidth) {
+    const double spring = shape.spring();
     QPainterPath path;
-    path.moveTo(-halfWidth, -7);
-    path.lineTo(-halfWidth, 2);
-    // The arc's box is centred on (0, 2), so it joins both wall tops. It passes y = 2 + halfWidth,
-    // which is the top once the grid flips y.
-    path.arcTo(QRectF(-halfWidth, 2 - halfWidth, 2 * halfWidth, 2 * halfWidth), 180, 180);
-    path.lineTo(halfWidth, -7);
+    path.moveTo(-halfWidth, shape.hearth);
+    path.lineTo(-halfWidth, spring);
+    // The arc's box is centred on (0, spring), so it joins both wall tops. It passes
+    // y = spring + halfWidth, which is the top once the grid flips y.
+    path.arcTo(QRectF(-halfWidth, spring - halfWidth, 2 * halfWidth, 2 * halfWidth), 180, 180);
+    path.lineTo(halfWidth, shape.hearth);
     path.closeSubpath();
     return path;
 }
 
-double fire(double x, double y, int side) {
-    // The hearth is at (0, -7), and 12 units count as 1.
-    const double distance = std::hypot(x, y + 7) / 12; // from the hearth, the half size as 1
+// height is measured from the hearth.
+double fire(double x, double height, int side) {
+    // 12 units count as 1.
+    const double distance = std::hypot(x, height) / 12; // from the hearth, the half size as 1
     double wave = 0.55;
     // Up to 24 pixels the fire is even. Above that, cosine rings of length 0.30 and depth 0.42 are
     // added, and above 48 rings of length 0.235 and depth 0.5.
@@ -79,6 +123,7 @@
 QImage applicationIconImage(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const Shape shape = shapeFor(side);
 
     // The opening's fire, painted over its whole box and clipped by the path.
     QImage glow(side, side, QImage::Format_RGB32);
@@ -87,7 +132,7 @@
         for (int px = 0; px < side; ++px) {
             // Pixel centres map onto the grid: px 0 of 24 gives x -11.5, and y is flipped.
             const double x = (px + 0.5) * 24 / side - 12, y = 12 - (py + 0.5) * 24 / side;
-            const Rgb c = ramp(fire(x, y, side));
+            const Rgb c = ramp(fire(x, y - shape.hearth, side));
             line[px] = qRgb(int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5));
         }
     }
@@ -99,28 +144,29 @@
     const QTransform grid(unit, 0, 0, -unit, side / 2.0, side / 2.0);
     painter.setTransform(grid);
     painter.setPen(Qt::NoPen);
-    QLinearGradient wall(0, -10, 0, 10);
+    QLinearGradient wall(0, shape.ground, 0, shape.top);
     wall.setColorAt(0, QColor(0x26, 0x1E, 0x1F));
     wall.setColorAt(1, QColor(0x54, 0x47, 0x46));
     painter.setBrush(wall);
-    painter.drawPath(arch(8));
-    // The slab runs from y -10 to -7, where the arch's walls begin.
-    painter.drawRoundedRect(QRectF(-10, -10, 20, 3), 0.7, 0.7);
+    painter.drawPath(arch(shape, shape.outer));
+    // The slab runs from the ground to the hearth, where the arch's walls begin.
+    const QRectF slab(-shape.slab, shape.ground, 2 * shape.slab, shape.hearth - shape.ground);
+    painter.drawRoundedRect(slab, 0.7, 0.7);
     // A light rim along the upper edge, and the ember's light on the inner one.
-    QLinearGradient rim(0, 2, 0, 10);
+    QLinearGradient rim(0, shape.spring(), 0, shape.top);
     rim.setColorAt(0, QColor(0x8A, 0x7A, 0x76, 0));
     rim.setColorAt(1, QColor(0x8A, 0x7A, 0x76, 220));
     if (side > 24) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QBrush(rim), 0.35));
-        // A slightly narrower arch is stroked, and its gradient is transparent up to y 2, so the
-        // rim shows only along the curve.
-        painter.drawPath(arch(7.82));
+        // A slightly narrower arch is stroked, and its gradient is transparent up to the spring,
+        // so the rim shows only along the curve.
+        painter.drawPath(arch(shape, shape.outer - 0.18));
     }
 
     // The opening is mapped to pixels and the transform reset, so the glow brush lines up with the
     // image one pixel to one.
-    const QPainterPath opening = grid.map(arch(6));
+    const QPainterPath opening = grid.map(arch(shape, shape.opening));
     painter.resetTransform();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(glow));
